The frame tests for the Qt-over-OpenGL driver judge a drawn shape by a few sampled pixels, and the test window that reads a frame back holds exactly 40 x 30 pixels. A shape that starts one column too early passes, and a larger view would be read past the end of the buffer. Please make the read-back fit the painted view, and check the red box and the yellow rectangle over the whole frame. Also cover views of other sizes, and a box hanging over the view's edges, drawn by the painter and by OpenGL alike.

LayeredWindow reads its pixels back in onAfterPaintChildren() with glReadPixels(), using getSize() for the area and the vector frame as the target. That vector is created once with 4 * 40 * 30 = 4800 bytes and is not resized before the read. The comment beside it says openly that a larger window would make glReadPixels() write past the end. So the class works for one view size, and a test that wants another size first has to repair the class.

The second weak point is at(). It turns the rows round with getSize() at the moment of the call, while the bytes belong to the moment of the paint. In a 40 x 30 view, at(2, 2) reads row 27 and starts at byte 4328, which is right. If the component took a size of 64 x 48 after that frame, the same call would work out row 45 and byte 4 * (45 * 64 + 2) = 11528, far beyond the 4800 bytes held. The size and the bytes describe one frame, so they should be stored together.

The third point is what the tests can notice. ThePainterDrawsOverTheOpenGLContent looks at the first and last pixel of the red box and at the neighbours to the right and below. None of its checks looks at column 9 or row 11. A fill that began at column 9 would leave (10, 12) and (15, 16) red and (16, 16) and (15, 17) blue, so the test would pass with a box of the wrong size. The yellow rectangle drawn with the painter off has the same gap at column 19 and row 9.

I therefore let onAfterPaintChildren() record frameSize from getSize() and size the buffer from it just before the read. For a 64 x 48 view that gives 12288 bytes, and for 40 x 30 it still gives 4800. I use assign() with zeros rather than resize(), because resize() would keep the old bytes when the size stays the same. If a read then failed, the frame would be transparent black, which matches none of the colours that the tests expect, instead of showing the previous frame again.

A simpler way would be to raise the constant to some generous size. That only moves the limit, and the comment warning about it would have to stay. Passing a size to the constructor is also possible, but then the size would be stated once there and once in addFrameWith(), and the two could drift apart. Taking it from the component at the time of the read leaves nothing to keep in step.

With frameSize in place, at() uses it for both the row and the row length. For a 40 x 30 frame the arithmetic gives the same row 27 and byte 4328 as before, so the worked example in its comment stays true. The existing single-pixel checks keep their meaning, and I leave them where they are, since they document the interesting corners.

On top of at() I want two small questions that a test can ask about a whole frame. One, showsOnlyAt(), is whether a colour fills a rectangle and appears nowhere else. The other, countOf(), is how many pixels have a colour. The first returns a testing::AssertionResult and not a bool, so a failure names the first wrong pixel and its colour values. A bare false over more than a thousand pixels would be of little help.

Both are needed. showsOnlyAt() considers only the pixels inside the view, so a rectangle that lies wholly outside would be satisfied by a frame without that colour. A count written down as a number closes that hole. Counting the blue pixels as well shows that nothing in a third colour has crept in: with the 6 x 5 box in the 40 x 30 view, 30 pixels are red and the remaining 1170 must still be the blue of the clear.

For other view sizes I pick 64 x 48 and 24 x 60. The first is larger than the usual view both ways. The second is narrower but taller, so a row length or height taken from the usual view by mistake cannot be right for it. Each view gets a yellow 3 x 2 rectangle in its top-left corner, drawn with the painter off, and a red 6 x 5 box in its bottom-right corner, drawn by the painter. Opposite corners make an upside-down or shifted drawing obvious. The blue counts are 64 * 48 - 36 = 3036 and 24 * 60 - 36 = 1404.

I build a fresh window for each size instead of resizing the fixture's one. Resizing a native OpenGL widget adds the question of when the platform's buffers follow, and that is a different subject from where the driver places its pixels. After its turn each view is taken out of the root inside a tree-modification bracket, so the next one starts without it.

frameNow() has to follow, because it always paints the fixture's window. I make the version that does the work take the view to paint, and keep the one without an argument as a short call to it, so KR_REQUIRE_FRAME() and its users are unaffected. The new tests call KR_REQUIRE_FRAME() first. That keeps the skip for a platform without a usable context, and after it a missing frame is a genuine failure, which ASSERT_TRUE reports.

The edge case the tests lack is a box that sticks out of the view. At (-2, -3) the 6 x 5 box shows columns 0 to 3 and rows 0 and 1, which is 8 pixels. At (36, 27) it shows columns 36 to 39 and rows 27 to 29, which is 12 pixels. Back at (10, 12) all 30 must appear again. Moving one box between frames also shows that nothing of its former place survives.

I run those three places twice, once with the painter and once with setUseQtPainter(false) set in the window's hook. That setting then holds for the child drawn later in the same frame, because the hook does not switch it back. The driver's interface promises that filled quads cover exact pixels whatever the rasteriser's rule for edges, and that the painter gives the same pixels as in any other widget. Equal results from both are therefore a fair thing to demand of a plain fill. I do not extend this to text or slanted lines, where no such promise exists.

Nothing outside the tests changes, and no present check is dropped or loosened. What the new cases pin down is the whole extent of a fill, its independence from the view size, and the cut at the view's edges. I still have to check that the display used for the tests is large enough for a 78 x 64 frame at (20, 20), which it very probably is.

@@ -530,7 +530,11 @@
         // The last child may have left the painter in charge, and reading pixels with OpenGL needs
         // the driver out of 2D mode again.
         driver.leave2DMode();
-        glReadPixels(0, 0, getSize().width, getSize().height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        // The buffer takes the size of this very frame. It starts as transparent black, a colour
+        // that no test expects, so a read that fails cannot pass an earlier frame off as this one.
+        frameSize = getSize();
+        frame.assign(static_cast<std::size_t>(4 * frameSize.width * frameSize.height), 0);
+        glReadPixels(0, 0, frameSize.width, frameSize.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         // Counted last, unlike in ClearingWindow: once the number has risen, the pixels of that
         // frame are complete.
         ++paints;
@@ -539,9 +543,36 @@
     Pixel at(int x, int y) const {
         // OpenGL delivers the bottom row first, so rows are turned round. In the 40 x 30 window,
         // at(2, 2) reads row 27 and starts at byte 4 * (27 * 40 + 2) = 4328.
-        const int row = getSize().height - 1 - y;
-        const unsigned char* p = frame.data() + 4 * (row * getSize().width + x);
+        const int row = frameSize.height - 1 - y;
+        const unsigned char* p = frame.data() + 4 * (row * frameSize.width + x);
         return Pixel{p[0], p[1], p[2], p[3]};
+    }
+    // The number of pixels of the frame that have exactly this colour.
+    int countOf(const Pixel& colour) const {
+        int count = 0;
+        for (int y = 0; y < frameSize.height; ++y) {
+            for (int x = 0; x < frameSize.width; ++x) {
+                count += at(x, y) == colour;
+            }
+        }
+        return count;
+    }
+    // Whether the colour fills the rectangle and appears nowhere else in the frame. Only the part
+    // of the rectangle inside the view is looked at; a failure names the first wrong pixel.
+    testing::AssertionResult showsOnlyAt(const Pixel& colour, const KRVec2i& pos, const KRPixSize& size) const {
+        for (int y = 0; y < frameSize.height; ++y) {
+            for (int x = 0; x < frameSize.width; ++x) {
+                const bool inside = x >= pos.x && x < pos.x + size.width && y >= pos.y && y < pos.y + size.height;
+                const Pixel p = at(x, y);
+                if ((p == colour) != inside) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                           << " the rectangle is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                           << int(p[3]);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     int paints = 0;
@@ -549,10 +580,10 @@
     bool startedOutOf2D = false;
     GLint attribDepth = -1;
     GLint modelViewDepth = -1;
-    // Holds 4 bytes for each pixel of a 40 x 30 window, the default size in addFrameWith(). A
-    // larger window would make glReadPixels() write past the end, so both sizes have to change
-    // together.
-    std::vector<unsigned char> frame = std::vector<unsigned char>(4 * 40 * 30);
+    // The last frame read back: its size, and 4 bytes for each of its pixels. Both are set
+    // together, and the buffer is empty until a frame was painted.
+    KRPixSize frameSize = KRPixSize(0, 0);
+    std::vector<unsigned char> frame;
     std::function<void(KRPaintDriver_Qt_GL&)> during;
 };
 
@@ -572,6 +603,7 @@
 
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kYellow{255, 255, 0, 255};
 
 // Each test gets a 3D window with a box at (10, 12). A test sets `during` or changes the box, has
 // a frame painted, and then looks at single pixels with at().
@@ -602,17 +634,20 @@
         KRWindow3D_NOTest::TearDown();
     }
 
-    // Has the window painted once more.
-    bool frameNow() {
-        QGLWidget* widget = glWidgetOf(*window);
+    // Has the fixture's window painted once more.
+    bool frameNow() { return frameNow(*window); }
+
+    // The same for any view, so that a test can bring one of another size.
+    static bool frameNow(LayeredWindow& view) {
+        QGLWidget* widget = glWidgetOf(view);
         if (!widget || !widget->isValid()) {
             return false;
         }
-        const int before = window->paints;
+        const int before = view.paints;
         widget->update();
         // Any new frame will do, also one caused by the widget being shown for the first time, so
         // there is no wait for visibility as in paintNow().
-        return processUntil([this, before] { return window->paints > before; });
+        return processUntil([&view, before] { return view.paints > before; });
     }
 
     KRCountedPtr<LayeredWindow> window;
@@ -637,7 +672,73 @@
     EXPECT_EQ(window->at(15, 16), kRed);
     EXPECT_EQ(window->at(16, 16), kBlue);
     EXPECT_EQ(window->at(15, 17), kBlue);
+    // The whole frame: 30 red pixels in their place, and the blue clear in all the others.
+    EXPECT_TRUE(window->showsOnlyAt(kRed, KRVec2i(10, 12), KRPixSize(6, 5)));
+    EXPECT_EQ(window->countOf(kBlue), 40 * 30 - 6 * 5);
     EXPECT_EQ(QGLContext::currentContext(), nullptr);
+}
+
+// One view is larger than the usual 40 x 30 both ways, the other narrower but taller. A height or a
+// row length that does not come from the view itself would put the shapes in other places.
+TEST_F(KRPaintDriver_Qt_GLFrames, ViewsOfOtherSizesShowTheirShapesInTheirOwnCorners) {
+    KR_REQUIRE_FRAME();
+    for (const KRPixSize& size : {KRPixSize(64, 48), KRPixSize(24, 60)}) {
+        SCOPED_TRACE(testing::Message() << "a view of " << size.width << " x " << size.height);
+        KRCountedPtr<LayeredWindow> view(new LayeredWindow());
+        KRCountedPtr<RedBox> corner(new RedBox());
+        // The top-left corner is drawn with OpenGL, the bottom-right one by the painter.
+        view->during = [](KRPaintDriver_Qt_GL& driver) {
+            driver.setUseQtPainter(false);
+            driver.setColor(KRColor4ub(255, 255, 0, 255));
+            driver.fillRectangle(KRVec2i(0, 0), KRPixSize(3, 2));
+            driver.setUseQtPainter(true);
+        };
+        const KRVec2i cornerPos(size.width - 6, size.height - 5);
+        KRCountedPtr<KRFloatingFrame> viewFrame = addFrameWith(*view, KRVec2i(4, 6), size);
+        {
+            KRAutoStartEndComponentTreeModif bracket;
+            corner->setIsFree(true);
+            corner->setPosition(cornerPos);
+            corner->setSize(KRPixSize(6, 5));
+            view->addChild(corner.get(), -1);
+        }
+        ASSERT_TRUE(frameNow(*view));
+        EXPECT_TRUE(view->showsOnlyAt(kYellow, KRVec2i(0, 0), KRPixSize(3, 2)));
+        EXPECT_TRUE(view->showsOnlyAt(kRed, cornerPos, KRPixSize(6, 5)));
+        EXPECT_EQ(view->countOf(kBlue), size.width * size.height - 3 * 2 - 6 * 5);
+        // Taken away again, so that the next view does not open over this one.
+        KRAutoStartEndComponentTreeModif bracket;
+        root().removeChild(viewFrame.get());
+    }
+}
+
+// The 6 x 5 box hangs over two opposite corners of the view and then lies inside it again. The
+// painter and OpenGL have to show the same part of it, and nothing of the place it had before.
+TEST_F(KRPaintDriver_Qt_GLFrames, ABoxOverTheEdgeIsCutAlikeByThePainterAndByOpenGL) {
+    KR_REQUIRE_FRAME();
+    struct Place {
+        KRVec2i pos;
+        int visiblePixels;
+    };
+    // At (-2, -3) columns 0 to 3 and rows 0 to 1 remain, at (36, 27) columns 36 to 39 and rows 27
+    // to 29.
+    const Place places[] = {{KRVec2i(-2, -3), 4 * 2}, {KRVec2i(36, 27), 4 * 3}, {KRVec2i(10, 12), 6 * 5}};
+    for (bool withPainter : {true, false}) {
+        // Left as it is set here, so that it also holds for the box, which is drawn afterwards.
+        window->during = [withPainter](KRPaintDriver_Qt_GL& driver) { driver.setUseQtPainter(withPainter); };
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << (withPainter ? "painter" : "OpenGL") << ", box at (" << place.pos.x
+                                            << ", " << place.pos.y << ")");
+            {
+                KRAutoStartEndComponentTreeModif bracket;
+                box->setPosition(place.pos);
+            }
+            ASSERT_TRUE(frameNow());
+            EXPECT_TRUE(window->showsOnlyAt(kRed, place.pos, KRPixSize(6, 5)));
+            EXPECT_EQ(window->countOf(kRed), place.visiblePixels);
+            EXPECT_EQ(window->countOf(kBlue), 40 * 30 - place.visiblePixels);
+        }
+    }
 }
 
 TEST_F(KRPaintDriver_Qt_GLFrames, AHundredFramesKeepTheOpenGLStacksAsTheyWere) {
@@ -740,6 +841,7 @@
     EXPECT_EQ(window->at(22, 11), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(window->at(23, 11), kBlue);
     EXPECT_EQ(window->at(22, 12), kBlue);
+    EXPECT_TRUE(window->showsOnlyAt(kYellow, KRVec2i(20, 10), KRPixSize(3, 2)));
 }
 
 TEST_F(KRPaintDriver_Qt_GLFrames, ACapsuleDrawnThroughThePainterDriverLandsAtItsPixels) {
